When restoring a temporary fails, the planner's own map files have to come back. Today a file that cannot be moved back, perhaps because another program holds it for a moment, is deleted along with the working folder, and the next restore also deletes whatever an interrupted one left there. That can destroy the last copy of current data. A failed restore should wait briefly for held files. Files that still cannot be put back, and files left by an interrupted restore, should stay in the data folder, in a folder named `.qvrestore-keep` plus a number, with the day log saying where.

The weak point is the way back from a failed restore. The swap moves the data folder's files into the back folder, `.qvrestore-old`, and notes their names in `kept`. When `bOk` is FALSE, `Undo` moves them back with `MoveFileExA`, but it ignores every result. Shortly afterwards `QVTempClear` runs on `swap.strBack` whether or not those moves worked. A file that could not be moved back is therefore deleted from the only folder that still had it.

Take `JOB.dat` as an example. The swap has put the temporary's `JOB.dat` into the data folder, and the planner's own `JOB.dat` is in `.qvrestore-old`. `ReopenSets` then fails, and at that moment another program has the new `JOB.dat` open in a way that forbids replacing it. Under the present lines, `MoveFileExA` returns FALSE for that name, nothing records it, and the clear deletes the planner's file. The data folder keeps the temporary's version, and the log names no file that failed to move back.

The second loss has the same root. If the program stops in the middle of a swap, `.qvrestore-old` keeps the planner's files. The next restore runs `QVTempClear(pApp, swap.strBack)` before it stages any file, so it deletes them before it swaps anything. A planner who sees strange data after a stop quite probably tries the restore again, which is the worst possible moment for that clear.

I want one rule for both cases: a back folder that still holds the data folder's files is never cleared on the failing path or at the start of a restore. It is renamed to `.qvrestore-keep1`, or to the next number that is free. A rename inside the data folder needs no extra disk space and moves all the files in one step. A numbered name means that a second mishap cannot overwrite the first.

I considered simply leaving the files in `.qvrestore-old` and refusing further restores while they are there. That would protect them, but the planner would then have to tidy a working folder by hand before the command works again. I also considered putting leftover files back automatically at the next restore. After an interruption, however, the live files may have been used since, and overwriting them would be another silent loss. Setting the folder aside makes no such guess.

The keep folder is only a fallback, so `Undo` should try harder before it is needed. Scanners and backup programs usually hold a file only briefly. When the move fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, I pause for 100 ms and try again. Any other error is final at once, because waiting does not cure it.

The undo runs inside the block that holds `mappingLock`, so the waiting has to be bounded for the whole undo and not per file. A counter in the swap starts at 10 pauses and is shared by all names, which limits the added sleep to about one second however many files are stuck. Once it reaches 0, each remaining held file gets a single attempt. An undo that meets no held file never sleeps.

A kept table file alone is of limited use, because the counts and capacities of the tables lie in the header's slots and not in the table files. The restore already has the old header's first `QV_VELKM_SESSION_OFFSET` bytes in `liveHead`. I write them as `VELKMHed.dat` into the back folder before the sets are closed, so the copy is also there if the program stops during the swap. `QVTempWriteHead` opens only existing files today, so it gets a creation argument that defaults to `OPEN_EXISTING`, and the calls that write the live header keep their behaviour.

That header copy changes what an empty back folder looks like. After a complete undo the folder still holds `VELKMHed.dat`, and counting that as a leftover would create a keep folder after every ordinary failure. The check for leftovers therefore ignores the master header's name and answers TRUE only for another `.dat` file. With a complete undo the back folder is cleared as it is today.

A back folder that is really a link needs care. `QVTempClear` goes through `QVTempRemoveFolder`, which refuses such a folder, and renaming the link would quietly turn that refusal into a restore that goes ahead. The leftover check asks `QVIsOwnEntry` first and answers FALSE for a link, so the link still reaches `QVTempClear`.

The rename itself can fail, most likely because the stuck file is open inside the back folder. On the failing path the folder then stays as `.qvrestore-old` and is not cleared. The next restore finds it, tries the rename again, and ends with the copy-failed message if that fails too. This check has to stand before the staging condition, because the branch for a failed staging clears the back folder.

One case errs on the side of keeping too much. After a successful restore the back folder is obsolete and is cleared as before. If that clear fails partway, the next restore cannot tell the remains from those of an interrupted run, so it sets them aside as well. An unnecessary folder is a small price compared with a deleted file, and nothing in the restore removes keep folders, so the planner decides when they go.

Going back to the example under the new lines, the undo retries `JOB.dat` for up to ten pauses. If the other program lets go in that time, the planner's file replaces the temporary's and no keep folder appears. If it does not, the log gets a line with the path and the system's reason, and then a line that `.qvrestore-old` has become `.qvrestore-keep1`, which holds `JOB.dat` and `VELKMHed.dat`. If `.qvrestore-keep1` already exists, the folder becomes `.qvrestore-keep2`. `QVTempRestore` still returns FALSE in both cases, with the same final message.

Tests should pin down several things. A leftover `.qvrestore-old` with a `JOB.dat` in it must survive the next restore under the keep name with its bytes unchanged. A leftover folder that holds only the header copy must simply go. A failed restore whose undo completes must leave neither a working folder nor a keep folder. A file held open throughout the undo must end up either in the keep folder or still in `.qvrestore-old`, and never be missing from both.

@@ -21,6 +21,8 @@
 const char kQVTempOldFolder[] = ".qvtemp-old";
 const char kQVTempStageFolder[] = ".qvrestore";
 const char kQVTempBackFolder[] = ".qvrestore-old";
+// With a number behind it: the data folder's files that a restore could not put back.
+const char kQVTempKeepFolder[] = ".qvrestore-keep";
 const char kQVTempMasterHeader[] = "VELKMHed.dat";
 
 CString QVTempSystemError(DWORD dwError) {
@@ -95,9 +97,10 @@
   return bOk;
 }
 
-BOOL QVTempWriteHead(LPCSTR pszPath, const void* pBuffer, DWORD cb) {
+// Writes the first bytes of a file, which must be there unless dwCreation makes it.
+BOOL QVTempWriteHead(LPCSTR pszPath, const void* pBuffer, DWORD cb, DWORD dwCreation = OPEN_EXISTING) {
   HANDLE h = CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                         OPEN_EXISTING, 0, NULL);
+                         dwCreation, 0, NULL);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   DWORD cbWritten = 0;
   const BOOL bOk = WriteFile(h, pBuffer, cb, &cbWritten, NULL) && cbWritten == cb;
@@ -110,6 +113,7 @@
   CString strData, strStage, strBack;
   std::vector<CString> moved;  // names now in the data folder from the stage
   std::vector<CString> kept;   // names moved from the data folder into the back folder
+  int nWaits = 10;             // pauses of 100 ms left to Undo, for all its files together
 
   BOOL Run() {
     for (const CString& strName : QVTempDatFiles(strStage)) {
@@ -123,9 +127,48 @@
     }
     return TRUE;
   }
-  void Undo() {
+  // Moves one file of the back folder into the data folder again, waiting a little while
+  // another program holds it. A file that stays in the back folder is logged.
+  void PutBack(CVELKApp* pApp, const CString& strName) {
+    const CString strFrom = strBack + "\\" + strName;
+    const CString strTo = strData + "\\" + strName;
+    while (!MoveFileExA(strFrom, strTo, MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD dwError = GetLastError();
+      const BOOL bHeld = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+      if (!bHeld || nWaits == 0) {
+        QVTempLogFile(pApp, strBack, strName, dwError);
+        return;
+      }
+      --nWaits;
+      Sleep(100);
+    }
+  }
+  // TRUE when the back folder still holds files of the data folder; the master header in it
+  // is only a copy and does not count.
+  BOOL HasBack() const {
+    if (!QVIsOwnEntry(strData, kQVTempBackFolder)) return FALSE;  // a link is left to QVTempClear
+    for (const CString& strName : QVTempDatFiles(strBack))
+      if (strName.CompareNoCase(kQVTempMasterHeader) != 0) return TRUE;
+    return FALSE;
+  }
+  // Renames the back folder to the first free keep folder, which no restore clears. FALSE
+  // with the log when it could not be renamed; its files are then still in it.
+  BOOL Keep(CVELKApp* pApp) {
+    CString strKeep;
+    int nKeep = 0;
+    do {
+      strKeep.Format("%s\\%s%d", (LPCSTR)strData, kQVTempKeepFolder, ++nKeep);
+    } while (GetFileAttributesA(strKeep) != INVALID_FILE_ATTRIBUTES);
+    if (!MoveFileA(strBack, strKeep)) {
+      QVTempLogFile(pApp, strBack, "", GetLastError());
+      return FALSE;
+    }
+    pApp->log.Write(strBack + " -> " + strKeep);
+    return TRUE;
+  }
+  void Undo(CVELKApp* pApp) {
     for (const CString& strName : moved) MoveFileExA(strData + "\\" + strName, strStage + "\\" + strName, MOVEFILE_REPLACE_EXISTING);
-    for (const CString& strName : kept) MoveFileExA(strBack + "\\" + strName, strData + "\\" + strName, MOVEFILE_REPLACE_EXISTING);
+    for (const CString& strName : kept) PutBack(pApp, strName);
   }
 };
 
@@ -243,8 +286,14 @@
   swap.strData = strData;
   swap.strStage = strData + "\\" + kQVTempStageFolder;
   swap.strBack = strData + "\\" + kQVTempBackFolder;
+  // An interrupted restore may have left the data folder's own files in the back folder:
+  // they are set aside before the working folders are cleared.
+  if (swap.HasBack() && !swap.Keep(pApp)) return fail(IDS_QV_TEMP_COPY_FAILED, NULL, NULL);
+  // The back folder takes a copy of the live table slots, which its files belong to.
   if (!QVTempClear(pApp, swap.strStage) || !QVTempClear(pApp, swap.strBack) ||
       !CreateDirectoryA(swap.strStage, NULL) || !CreateDirectoryA(swap.strBack, NULL) ||
+      !QVTempWriteHead(swap.strBack + "\\" + kQVTempMasterHeader, liveHead.data(), QV_VELKM_SESSION_OFFSET,
+                       CREATE_NEW) ||
       !QVTempCopyDat(pApp, strTemp, swap.strStage, TRUE)) {
     QVTempClear(pApp, swap.strStage);
     QVTempClear(pApp, swap.strBack);
@@ -261,7 +310,7 @@
     bOk = swap.Run() && QVTempWriteHead(strLiveHeader, head.data(), QV_VELKM_SESSION_OFFSET) &&
           pDoc->ReopenSets(strError);
     if (!bOk) {
-      swap.Undo();
+      swap.Undo(pApp);
       QVTempWriteHead(strLiveHeader, liveHead.data(), QV_VELKM_SESSION_OFFSET);
       CString strAgain;
       if (!pDoc->ReopenSets(strAgain)) pApp->log.Write(strAgain);
@@ -269,7 +318,10 @@
     }
   }
   QVTempClear(pApp, swap.strStage);
-  QVTempClear(pApp, swap.strBack);
+  if (bOk || !swap.HasBack())
+    QVTempClear(pApp, swap.strBack);
+  else
+    swap.Keep(pApp);  // when this fails the folder stays, and the next restore tries again
   if (!bOk) {
     QVSendHint(pDoc, HINT_RELOAD);
     return fail(IDS_QV_TEMP_COPY_FAILED, NULL, NULL);
